WaitUntil gives the wrong wake reason when a signal interrupts its sleep. The interrupted poll is reported as kDeadline, although the deadline has not come and a signal may have. A signal that lands while an earlier one is being accepted after poll can also be lost.

A signal that arrives through the signal pipe during the sleep should be reported as kSignal by that same call, ahead of a lost carrier. An interruption by any other signal should not shorten the wait. If poll fails for another reason, the call should still return kDeadline. Callers choose their next step by this reason, so it has to be right.

WaitUntil treats every non-zero result of poll as a reason to leave its loop, because the exit test is r != 0 || !sampling. A result of -1 passes that test just as a positive one does. After the loop, last_wake_ becomes kDeadline, and only r == 0 returns at that point. A failed poll therefore goes on to the revents tests, although it has filled in no revents.

The failure that matters is EINTR. When a handler runs on the thread that sleeps in poll, poll returns -1 with errno set to EINTR, even if the handler has just written a byte to the pipe that poll is watching. On Linux this holds whether or not the handler is installed with SA_RESTART. An ordinary signal in the middle of a sleep is thus the very case that goes wrong: fds[sig].revents is not set, the signal test at the end is skipped, and the reason stays kDeadline.

As an example, take a wait with 600 ms left, a sample_ms_ of 250 and a signal after 100 ms whose handler adds to the arrival count and writes its byte. Under the present lines the first slice returns -1, the loop breaks, and the caller is told kDeadline 500 ms too early. The signal is not lost, since the count still differs from arrivals_seen_ and the next call reports it. In between, though, the caller acts on a timeout that never happened. With the new lines the same call starts another round, finds the changed count and returns kSignal.

The second example is the same wait, interrupted at 100 ms by a signal that does not go through the pipe, such as a child process ending under some other handler. Today this also gives kDeadline after 100 ms. In the new loop the count is unchanged, so the round goes on to work out the time left, which is 500 ms, and sleeps again. Unless something else happens, the call returns kDeadline at the real deadline.

There is a smaller fault in how a signal is accepted after poll. That code drains the pipe first and reads Arrivals() afterwards. A signal landing between the two steps is already included in arrivals_seen_, so its byte in the pipe is the only trace of it. The next WaitUntil starts with kit_.Flush(), and the comment below that call says the kit's send loop may drain the pipe. If it does, the byte is gone, the counts match, and the signal is never reported. The check before the sleep uses the opposite order and explains why, so I want that order in both places.

For this reason I put the acceptance of a signal into one lambda, take_signal, used before the sleep, at the top of each round and after the revents tests. Its argument says whether poll found the pipe readable; otherwise the count decides. A private member function would need a declaration in the header, and a lambda that captures this avoids that. It also keeps the count-then-drain order in a single place, where the two copies cannot drift apart again.

The simplest alternative is to handle EINTR after the loop by returning kSignal whenever errno says so. That would report a signal for handlers that have nothing to do with the pipe, and the caller would then look for a signal that is not there. Blocking signals and using ppoll would be another route, but it would require this class to know which signals the program handles. The arrival count already answers the question, so I prefer to rely on it.

Placing the check at the top of the round also settles the order against the carrier. Today a round begins with ComCarrierLost(), and if that returns true the call returns kHangUp without looking at signals. A signal that lands just after one slice times out is then outranked by a lost carrier, although the stated rule is that a signal beats a hang-up. With the signal asked first, the rule holds there too. The carrier question is not put in that call, so the loss is left for the next wait to find.

Other failures of poll, such as ENOMEM, keep their outcome of kDeadline. I do make them return together with the timeout by testing r <= 0, because the revents tests mean nothing after a failed call. The entries written by extra_fill_ are the reason to be strict: their revents hold whatever that callback left there, and a non-zero value would run extra_serve_ for activity that poll never reported.

An interruption also means that the carrier is asked about sooner than sample_ms_ would have it. That costs one extra query per interruption and seems harmless. One thing still has to be checked elsewhere: whether any handler in the program sets a flag without using the pipe and counts on WaitUntil returning early. Such a handler would now wait until the deadline, and it should probably go through the pipe.

Tests should pin down both interruptions. One raises a signal that the pipe handles during a long wait and expects kSignal from that same call. The other raises a signal with an empty handler and expects kDeadline no earlier than the deadline. A third should have a signal arrive while the carrier is reported lost, and expect kSignal first and kHangUp from the following wait. The race between draining and counting is hard to hit on purpose, so there I would rely on the shared order in take_signal.

@@ -3,6 +3,12 @@
  * reason in last_wake_. Output goes out first, so nothing sits unsent during the sleep; then come
  * the wake-ups that need no sleep, then poll. After poll the tests run in rising priority and
  * later ones overwrite earlier ones: a signal beats a hang-up, which beats input.
+ *
+ * A signal leaves two marks, a byte in the pipe and a higher arrival count, and either one is
+ * enough. The byte alone will not do: someone else may drain it, and a handler that runs on this
+ * thread during poll makes poll fail with EINTR, which reports no descriptor at all. Such a
+ * failure is never a reason to wake by itself. If the count has moved, the wake is a signal; if
+ * not, the signal was none of ours and the sleep goes on to the same deadline.
  */
 #include "display/comm/posix_waiter.h"
 
@@ -26,15 +32,19 @@
 void PosixWaiter::WaitUntil(int64_t deadline_ms, bool wake_on_input) {
   kit_.Flush();
   terminal_.Render();
-  // A signal whose byte someone else drained (the kit's send loop) still counts.
-  if (signals_.Arrivals() != arrivals_seen_) {
+  // Accepts a signal, if there is one, as the reason for waking. readable says that poll found the
+  // pipe's byte. Without it the count decides, so a signal whose byte someone else drained (the
+  // kit's send loop) still counts.
+  auto take_signal = [this](bool readable) {
+    if (!readable && signals_.Arrivals() == arrivals_seen_) return false;
     // Counted before draining: a signal landing between the two loses its byte but still differs
     // from this count, so the next wait returns at once.
     arrivals_seen_ = signals_.Arrivals();
     signals_.Drain();
     last_wake_ = Wake::kSignal;
-    return;
-  }
+    return true;
+  };
+  if (take_signal(false)) return;
   // Bytes already taken off the descriptor no longer make it readable, so poll would sleep on
   // them.
   if (wake_on_input && kit_.InputBuffered()) {
@@ -61,6 +71,10 @@
 
   int r = 0;
   for (;;) {
+    // Asked before the carrier, because a signal beats a hang-up. This is also where a signal that
+    // interrupted the poll of the previous round is found. A carrier lost at the same moment is
+    // left for the next wait.
+    if (take_signal(false)) return;
     if (kit_.SamplesCarrier() && kit_.ComCarrierLost()) {
       last_wake_ = Wake::kHangUp;
       return;
@@ -73,10 +87,16 @@
     bool sampling = kit_.SamplesCarrier() && timeout > sample_ms_;
     if (sampling) timeout = sample_ms_;
     r = poll(fds, nfds_t(n), timeout);
+    // A handler ran during poll, so no revents are set. The next round takes the signal if it came
+    // through the pipe; otherwise it sleeps for what is left, worked out afresh from the deadline.
+    // The carrier is then asked about a little early, which does no harm.
+    if (r < 0 && errno == EINTR) continue;
     if (r != 0 || !sampling) break;
   }
   last_wake_ = Wake::kDeadline;
-  if (r == 0) return;
+  // Below 0 is a failure other than EINTR. It sets no revents either, and those of the extra
+  // entries hold whatever extra_fill_ left there, so the tests below would mean nothing.
+  if (r <= 0) return;
   if (conn >= 0 && (fds[conn].revents & POLLIN)) last_wake_ = Wake::kInput;
   if (console >= 0 && fds[console].revents) last_wake_ = Wake::kConsole;
   for (int i = extra; i < n; ++i) {
@@ -91,11 +111,9 @@
     kit_.ComCarrierLost();
     last_wake_ = Wake::kHangUp;
   }
-  if (fds[sig].revents) {
-    signals_.Drain();
-    arrivals_seen_ = signals_.Arrivals();
-    last_wake_ = Wake::kSignal;
-  }
+  // Last, because a signal beats everything above. One that landed after poll returned shows only
+  // in the count, and is taken here as well.
+  take_signal(fds[sig].revents != 0);
 }
 
 }  // namespace tallimar
